The main menu test that sends each entry's command, and the test that reopens the gallery, expect a result of -1 for quitting or closing. A screen also has that result before anything sets it, so both tests still pass when the quit entry or the close button does nothing. They should fail when the screen is not left through the control under test.

In the entry test, the script sends one command on the first pass, `DoModal` runs the screen, and the only check afterwards is that `GetResult()` equals `c.result`. For the ordinary entries that is sound, because a screen that ignores its command never gets the expected number. For `kQuitButton` and `kCloseButton`, the expected result is -1, and `CStartupDlg` declares `m_result` as -1 until the screen sets it. The expected answer is therefore also the answer of a screen that did nothing. The reopened gallery's last check, `EXPECT_EQ(again.GetResult(), -1)`, has the same weakness.

The way `Scripted` ends a stuck dialog hides this further. It counts passes, and once `passes` exceeds `limit`, which is 30000 by default, it ends the loop with 99 if the dialog is still open. That code goes to the return value of `DoModal`, which the entry test discards, and the screen's own result is untouched. Suppose the quit entry stops answering: the menu runs to pass 30001, is ended from outside, and still reports -1, so the present check passes. With the new check, 30001 is compared with a limit of 30000 and the test fails. If the quit entry works, the loop ends long before the limit and both checks pass. An entry such as 1003 that ignored its command would already fail today, with -1 against 3.

I compare `passes` with `limit` instead of examining the return value of `DoModal`. The return value mixes several meanings: -1 stands for a failed creation as well as for a loop ended by WM_QUIT, and the code of an ordinary end depends on how the screen finishes. The pass count answers the actual question, which is whether the test's limit had to step in. Testing `IsInModalLoop()` straight after the command is also tempting, but it would depend on exactly when the loop clears that flag, and I would rather not tie these tests to that.

There is a second way to reach -1 without touching the button: a screen that could not be created never runs a pass, so the script never sends anything. Requiring `passes` to be greater than 0 catches that case. I do not require exactly one pass, because whether the loop makes another pass after a command is no concern of these tests, and the script acts on the first pass alone anyway.

Both checks go into one static template on the fixture. It takes a `Scripted<Screen>`, so it accepts the menu directly and the recording gallery through its base class. Its expectations are non-fatal, so the result checks that follow still run. In the entry loop I add a `SCOPED_TRACE` with the id, because a failure reported from the shared function would otherwise not say which control was being tried. The existing result checks keep their comparisons, the reopened gallery's only gains a message, and the program's own code does not change.

@@ -29,6 +29,18 @@
         // The gallery's and the music room's pictures, as the start-up loads them.
         ASSERT_TRUE(LoadPictureArchive("G_BGGAL.r7", CStartupView::kGalleryPalette, CStartupView::kGalleryFirstSheet))
             << GetPictureArchiveError();
+    }
+
+    // Checks after DoModal that the screen opened and was left through what its script did. A
+    // result of -1 does not show that: it is also what a screen holds before anything sets it, so
+    // a screen that never opened, or one whose button did nothing, would answer it as well.
+    template <class Screen> static void ExpectLeftByItsScript(const Scripted<Screen>& screen)
+    {
+        // Without a single pass the script was never called.
+        EXPECT_GT(screen.passes, 0) << "the screen did not open";
+        // A screen still open after the limit is ended from outside on the pass that follows it,
+        // and its own result stays untouched.
+        EXPECT_LE(screen.passes, screen.limit) << "the screen stayed open until the pass limit";
     }
 };
 
@@ -65,6 +77,10 @@
                 Command(menu, c.id);
         };
         menu.DoModal();
+        // The last two cases expect the result that the menu starts with, so they need to show
+        // that the command ended the menu.
+        SCOPED_TRACE(c.id);
+        ExpectLeftByItsScript(menu);
         EXPECT_EQ(menu.GetResult(), c.result) << c.id;
     }
 }
@@ -363,7 +379,9 @@
     EXPECT_EQ(CGalleryDlg::GetItem(), 1);
     EXPECT_TRUE(pageChecked);
     EXPECT_EQ(current, CGalleryDlg::kFirstItem + 1);
-    EXPECT_EQ(again.GetResult(), -1);
+    // The close button's -1 is also the result of a gallery that nothing has closed.
+    ExpectLeftByItsScript(again);
+    EXPECT_EQ(again.GetResult(), -1) << "the close button gives no back result";
 }
 
 TEST_F(StartupMainDlgTest, TheMusicRoomPlaysWithMusicSwitchedOffAndLeavesTheSwitchAsItFoundIt)
